The JSON, text and Markdown forms hand the exercise number, and JSON also the seed, to the output stream as integers, so the stream's locale and number base decide how they look. On a stream with German digit grouping, exercise 1234 becomes `"nummer":1.234`, which a script reads as a different number. These numbers should be plain decimal whatever the stream's settings. A sheet can also list every exercise, and each JSON line is currently pieced together from many small temporary strings. That overhead should shrink. On streams with default settings, the output must stay exactly the same.

The writers currently mix two ways of turning numbers into text. Coordinates, t, k and the squared distance go through `whole_text` or `decimal`, which return strings, so the stream only copies characters. The exercise number `n` and the seed go straight into `out_` as 64-bit integers. Those go through the stream's locale and its base flag, so the same line can contain numbers formatted under two different sets of rules.

This matters most for JSON, because that form is meant for scripts. If the stream carries a locale that groups thousands with a dot, exercise 1234 is written as `"nummer":1.234`. That is still valid JSON, so no parser complains, but the value is wrong. With a comma as the separator the line does not parse at all. If the stream is left in hexadecimal, exercise 26 becomes `1a`. Whether any part of the program sets such a locale or flag still has to be checked, but a writer that receives an arbitrary `std::ostream` should not depend on it.

The second weakness is cost. One JSON line contains five arrays. Each is built from three `whole_text` strings and a joined result, which makes twenty strings, and t, k and d2 bring that to twenty-three. Many of them are short enough to avoid the heap, but each is still constructed, copied and destroyed. Since a sheet without a seed lists all of its exercises, this is repeated for every exercise in the pool.

Both problems have the same cause: there is no single place where a number becomes characters inside a larger text. The existing `join` accepts only string views, so every number has to become a string before it can be joined. Where that was inconvenient, the writers used the stream instead.

I therefore replace `join` with `append_parts`, which takes a destination string and any mix of parts, and appends each one through an `append_part` overload. There are overloads for words, for a `WideInt`, for the two coordinate types, and for a `JsonArray` wrapper that selects the bracketed form. `text_of` is the variant that returns a new string, and it takes over most of the existing uses of `join`.

A smaller fix would be to wrap `n` and `*seed_` in `decimal` and leave everything else alone. That would correct the formatting, but it would add further temporaries to a line that already has too many. Imbuing the classic locale on `out_` would also remove the grouping, but it would leave the base flag as it is, and it would change a stream that the writer does not own and would affect whatever else is written to it. Composing the text first solves both problems without touching the stream's state.

The number overload needs some care. `std::to_chars` can be relied on for the standard integer types, but I do not want to assume that it supports `__int128`. The overload therefore converts the value to `std::int64_t` and compares the result with the original. If they match, the digits go into a twenty-character local array, which is exactly enough for -9223372036854775808. If they differ, `decimal` handles the value as it does today. `std::to_chars` ignores locales, which is the property needed here.

The seed is the practical edge case for that comparison, because it is an unsigned 64-bit value. The seed 18446744073709551615 narrows to -1, which differs from the wide value, so it takes the `decimal` route and keeps all of its digits. Squared distances are `WideInt` and may also exceed 64 bits, and the same branch covers them.

Doubles must not slip into the number overload through an implicit conversion, so t and k go through `truncated`, which makes the same cast to `long long` as `whole_text`. The overload of `truncated` for `Vector3` reads indices 1 to 3 and returns an array indexed from 0. Coordinates and JSON arrays can then share `append_triple`, which differs between them only in its brackets and separator.

Each writer gets a string member that is cleared at the start of an exercise or solution, filled, and then inserted into `out_` once. Clearing a string normally keeps its capacity, so after the first few exercises the buffer rarely has to grow. JSON also stops creating a string for each coordinate. The text and Markdown writers still call `task_text` and `solution_steps`, which return strings, but `task_text` now builds its sentence in a single string.

I leave the signatures of the shared phrase functions unchanged. The HTML, LaTeX and Moodle writers call `coordinates`, `dot_text`, `squares_text` and `root_text` as functions that return strings, and LaTeX passes its own operators and an empty `times` to `root_text`. Those calls have to compile and produce the same text. `solution_steps` also keeps returning a vector of lines, because the HTML writer and the Moodle feedback iterate over it.

Take the line with A(1 | 2 | 3) and w(-1 | 5 | 7), and an exercise with t = 1, u = (5, 1, 0) and k = 1. Then F is (0 | 7 | 10), R is (5 | 8 | 10), and the squared distance is 26. As number 1234 without a seed on a default stream, both the present and the new code write `{"nummer":1234,"t":1,"u":[5,1,0],"k":1,"A":[1,2,3],"w":[-1,5,7],"R":[5,8,10],"F":[0,7,10],"d2":26}`. On a stream that groups thousands with a dot, the present code starts the line with `{"nummer":1.234`, while the new code still writes `{"nummer":1234`.

The root text is a good check that the shared phrases do not change. With `distance_squared` 12, factor 2 and radicand 3, `root_text` gives `sqrt(12) = 2 * sqrt(3)` before and after. With radicand 1 it still shows only the factor after the equals sign, and with radicand 0 it still stops after the root, because the two conditions stay as they are.

A test should imbue a stream with a custom `std::numpunct` that groups by three, write exercise 1234 in JSON, text and Markdown, and expect ungrouped digits each time. Another should use the largest unsigned 64-bit seed, which takes the wide branch. Writing two exercises in a row, the second shorter than the first, would show that the buffer is cleared between them. Comparing complete lines on a default stream then confirms that ordinary output is unchanged.

@@ -5,28 +5,89 @@
  * Each writer keeps the parameters given to begin, because exercise and solution receive only the
  * exercise and its solution. Text and Markdown print solution_steps in a section of their own.
  * JSON works out each solution inside its exercise line and reports no solution section.
+ * Numbers become text here, in append_part or decimal, and never in the stream, whose locale and
+ * base would otherwise decide how they look.
  */
 #include "sheet/sheet_formats.h"
 
 #include "sheet/markup_formats.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace aufgaben {
 namespace {
 
-std::string join(std::initializer_list<std::string_view> parts) {
+// The overloads of append_part are the kinds of part that append_parts takes. Words stay as they
+// are.
+void append_part(std::string& text, std::string_view words) { text += words; }
+
+// A number in decimal. One that fits in 64 bits is written without a string of its own; decimal
+// takes the wider ones.
+void append_part(std::string& text, WideInt value) {
+  const auto narrow = static_cast<std::int64_t>(value);
+  if (narrow != value) {
+    text += decimal(value);
+    return;
+  }
+  std::array<char, 20> digits;  // room for the longest, -9223372036854775808
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), narrow);
+  text.append(digits.data(), written.ptr);
+}
+
+void append_triple(std::string& text, const std::array<WideInt, 3>& v, std::string_view open,
+                   std::string_view between, std::string_view close) {
+  text += open;
+  append_part(text, v[0]);
+  text += between;
+  append_part(text, v[1]);
+  text += between;
+  append_part(text, v[2]);
+  text += close;
+}
+
+// The same cast as in whole_text, toward zero.
+WideInt truncated(double value) { return static_cast<long long>(value); }
+
+std::array<WideInt, 3> truncated(const Vector3& v) {
+  return {truncated(v[1]), truncated(v[2]), truncated(v[3])};
+}
+
+// Points and vectors as coordinates: (1 | 2 | 3).
+void append_part(std::string& text, const std::array<WideInt, 3>& v) {
+  append_triple(text, v, "(", " | ", ")");
+}
+void append_part(std::string& text, const Vector3& v) { append_part(text, truncated(v)); }
+
+// A vector as JSON writes it: [1,2,3].
+struct JsonArray {
+  const Vector3& vector;
+};
+void append_part(std::string& text, const JsonArray& array) {
+  append_triple(text, truncated(array.vector), "[", ",", "]");
+}
+
+// Appends the parts to `text`, in order.
+template <typename... Parts>
+void append_parts(std::string& text, const Parts&... parts) {
+  (append_part(text, parts), ...);
+}
+
+// The parts as a text of their own.
+template <typename... Parts>
+std::string text_of(const Parts&... parts) {
   std::string text;
-  for (std::string_view part : parts) text += part;
+  append_parts(text, parts...);
   return text;
 }
 
 // WideInt arrays are read at indices 0 to 2, so {1, 2, 3} gives "(1 | 2 | 3)". The Vector3
 // overload below reads indices 1 to 3.
-std::string coordinates(const std::array<WideInt, 3>& v) {
-  return join({"(", decimal(v[0]), " | ", decimal(v[1]), " | ", decimal(v[2]), ")"});
-}
+std::string coordinates(const std::array<WideInt, 3>& v) { return text_of(v); }
 
 class TextWriter final : public SheetWriter {
  public:
@@ -44,18 +105,25 @@
          << about_text(h) << "\n";
   }
   void exercise(std::uint64_t n, const Exercise& e) override {
-    out_ << "\nAufgabe " << n << "\n  " << task_text(e) << "\n";
+    text_.clear();
+    append_parts(text_, "\nAufgabe ", n, "\n  ", task_text(e), "\n");
+    out_ << text_;
   }
   void begin_solutions() override { out_ << "\n\nLoesungen\n=========\n"; }
   // The exercise is unused: every step comes from the stored line and the worked solution.
   void solution(std::uint64_t n, const Exercise&, const WorkedSolution& s) override {
-    out_ << "\nLoesung zu Aufgabe " << n << "\n";
-    for (const std::string& step : solution_steps(parameters_, s)) out_ << "  " << step << "\n";
+    text_.clear();
+    append_parts(text_, "\nLoesung zu Aufgabe ", n, "\n");
+    for (const std::string& step : solution_steps(parameters_, s)) {
+      append_parts(text_, "  ", step, "\n");
+    }
+    out_ << text_;
   }
 
  private:
   std::ostream& out_;
   Parameters parameters_;
+  std::string text_;  // the piece being written; a member so that its room is used again
 };
 
 class MarkdownWriter final : public SheetWriter {
@@ -71,22 +139,25 @@
          << about_text(h) << "\n";
   }
   void exercise(std::uint64_t n, const Exercise& e) override {
-    out_ << "\n## Aufgabe " << n << "\n\n" << task_text(e) << "\n";
+    text_.clear();
+    append_parts(text_, "\n## Aufgabe ", n, "\n\n", task_text(e), "\n");
+    out_ << text_;
   }
   void begin_solutions() override { out_ << "\n## Loesungen\n"; }
   void solution(std::uint64_t n, const Exercise&, const WorkedSolution& s) override {
-    out_ << "\n### Loesung zu Aufgabe " << n << "\n\n";
-    for (const std::string& step : solution_steps(parameters_, s)) out_ << "- `" << step << "`\n";
+    text_.clear();
+    append_parts(text_, "\n### Loesung zu Aufgabe ", n, "\n\n");
+    for (const std::string& step : solution_steps(parameters_, s)) {
+      append_parts(text_, "- `", step, "`\n");
+    }
+    out_ << text_;
   }
 
  private:
   std::ostream& out_;
   Parameters parameters_;
-};
-
-std::string json_array(const Vector3& v) {
-  return join({"[", whole_text(v[1]), ",", whole_text(v[2]), ",", whole_text(v[3]), "]"});
-}
+  std::string text_;  // the piece being written; a member so that its room is used again
+};
 
 // One JSON object per line and exercise, for scripts.
 class JsonWriter final : public SheetWriter {
@@ -103,12 +174,14 @@
     // The distance squared is worked out per exercise, because this form has no solution section
     // to carry it.
     const WorkedSolution s = work_out(parameters_, e);
-    out_ << "{\"nummer\":" << n;
-    if (seed_) out_ << ",\"seed\":" << *seed_;
-    out_ << ",\"t\":" << whole_text(e.t) << ",\"u\":" << json_array(e.u)
-         << ",\"k\":" << whole_text(e.k) << ",\"A\":" << json_array(parameters_.A)
-         << ",\"w\":" << json_array(parameters_.w) << ",\"R\":" << json_array(e.R)
-         << ",\"F\":" << json_array(e.F) << ",\"d2\":" << decimal(s.distance_squared) << "}\n";
+    line_.clear();
+    append_parts(line_, "{\"nummer\":", n);
+    if (seed_) append_parts(line_, ",\"seed\":", *seed_);
+    append_parts(line_, ",\"t\":", truncated(e.t), ",\"u\":", JsonArray{e.u},
+                 ",\"k\":", truncated(e.k), ",\"A\":", JsonArray{parameters_.A},
+                 ",\"w\":", JsonArray{parameters_.w}, ",\"R\":", JsonArray{e.R},
+                 ",\"F\":", JsonArray{e.F}, ",\"d2\":", s.distance_squared, "}\n");
+    out_ << line_;
   }
   // Reporting false, with an empty solution, keeps each exercise to exactly one line of output.
   bool has_solution_section() const override { return false; }
@@ -118,6 +191,7 @@
   std::ostream& out_;
   Parameters parameters_;
   std::optional<std::uint64_t> seed_;
+  std::string line_;  // the line being written; a member so that its room is used again
 };
 
 }  // namespace
@@ -127,46 +201,44 @@
 
 // A negative value comes wrapped in parentheses, so a product such as 2 * (-3) still reads as one.
 std::string factor_text(WideInt value) {
-  return value < 0 ? join({"(", decimal(value), ")"}) : decimal(value);
-}
-
-std::string coordinates(const Vector3& v) {
-  return join({"(", whole_text(v[1]), " | ", whole_text(v[2]), " | ", whole_text(v[3]), ")"});
-}
+  return value < 0 ? text_of("(", value, ")") : text_of(value);
+}
+
+std::string coordinates(const Vector3& v) { return text_of(v); }
 
 std::string line_g_text(const Parameters& p) {
-  return join({"g: X = ", coordinates(p.A), " + t * ", coordinates(p.w)});
+  return text_of("g: X = ", p.A, " + t * ", p.w);
 }
 
 // A seed means a drawn sheet, reported as "n von m". Without a seed the sheet lists all n. kind
 // begins with a space, so it follows the number directly.
 std::string about_text(const SheetHeader& h) {
-  const std::string range = join({"Alle Werte liegen zwischen ", std::to_string(h.parameters.lower),
-                                  " und ", std::to_string(h.parameters.upper), ". "});
+  const std::string range = text_of("Alle Werte liegen zwischen ", h.parameters.lower, " und ",
+                                    h.parameters.upper, ". ");
   const std::string_view kind = h.all_candidates ? " Kandidaten" : " verschiedenen Aufgaben";
   if (h.seed) {
-    return join({range, std::to_string(h.exercises), " von ", std::to_string(h.available), kind,
-                 ", ausgewaehlt mit Seed ", std::to_string(*h.seed), "."});
-  }
-  return join({range, "Alle ", std::to_string(h.exercises), kind, "."});
+    return text_of(range, h.exercises, " von ", h.available, kind, ", ausgewaehlt mit Seed ",
+                   *h.seed, ".");
+  }
+  return text_of(range, "Alle ", h.exercises, kind, ".");
 }
 
 std::string task_text(const Exercise& e) {
-  return join({"Vom Punkt R", coordinates(e.R),
-               " wird das Lot auf die Gerade g gefaellt. Berechne den Fusspunkt F und den "
-               "Abstand d(R, g)."});
-}
-
-std::string result_text(const Exercise& e) { return join({"Fusspunkt F", coordinates(e.F)}); }
+  return text_of("Vom Punkt R", e.R,
+                 " wird das Lot auf die Gerade g gefaellt. Berechne den Fusspunkt F und den "
+                 "Abstand d(R, g).");
+}
+
+std::string result_text(const Exercise& e) { return text_of("Fusspunkt F", e.F); }
 
 std::string dot_text(const std::array<WideInt, 3>& a, const std::array<WideInt, 3>& b,
                      std::string_view times) {
-  return join({factor_text(a[0]), times, factor_text(b[0]), " + ", factor_text(a[1]), times,
-               factor_text(b[1]), " + ", factor_text(a[2]), times, factor_text(b[2])});
+  return text_of(factor_text(a[0]), times, factor_text(b[0]), " + ", factor_text(a[1]), times,
+                 factor_text(b[1]), " + ", factor_text(a[2]), times, factor_text(b[2]));
 }
 
 std::string squares_text(const std::array<WideInt, 3>& v) {
-  return join({factor_text(v[0]), "^2 + ", factor_text(v[1]), "^2 + ", factor_text(v[2]), "^2"});
+  return text_of(factor_text(v[0]), "^2 + ", factor_text(v[1]), "^2 + ", factor_text(v[2]), "^2");
 }
 
 // A radicand of 1 means a perfect square, shown as its root. A factor other than 1 gives the
@@ -174,12 +246,11 @@
 // Otherwise, including radicand 0, only the root itself is shown.
 std::string root_text(const WorkedSolution& s, std::string_view open, std::string_view close,
                       std::string_view times) {
-  std::string text = join({open, decimal(s.distance_squared), close});
+  std::string text = text_of(open, s.distance_squared, close);
   if (s.distance_radicand == 1) {
-    text += join({" = ", decimal(s.distance_factor)});
+    append_parts(text, " = ", s.distance_factor);
   } else if (s.distance_factor != 1 && s.distance_radicand != 0) {
-    text +=
-        join({" = ", decimal(s.distance_factor), times, open, decimal(s.distance_radicand), close});
+    append_parts(text, " = ", s.distance_factor, times, open, s.distance_radicand, close);
   }
   return text;
 }
